Make Sequence, Spawn, Repeat and RepeatForever behave correctly when one of their own actions stops or restarts them while they are being started or advanced. Today a spawn restarted from an action's last update ends that action in the new run before it has played, and goes on feeding the old progress to the others. A sequence or repeat that is restarted and advanced from a callback skips ahead. A call that was overtaken this way should leave the new run alone, and a stopped composite should start no further actions. Uninterrupted playback must stay exactly as it is.

The composites call out to their children in the middle of their own work, and a child may run a callback that stops the composite or starts it again. When control returns, the interrupted call has to know whether the run it was working on still exists. At present it infers this from member state, namely target in Spawn::update() and RepeatForever::step(), and target plus a started flag in Sequence::update() and Repeat::update(). That state belongs to whichever run is current, so it cannot always tell an old run from a new one.

Spawn shows the clearest failure. After a child's update, the code tests only done && target. A callback that stops and restarts the spawn leaves target set again and all the finished flags false. The old call then sets finished[i] to true and stops the child, although that child has just been started for the new run. The loop also continues, so the later children receive progress computed from the old time.

Take a spawn with children of 1 and 2 seconds and a t of 0.5, which gives a time of 1.0. The first child is done and gets update(1.0f), and its callback stops and restarts the spawn. Under the present code the first child is then marked finished and stopped, so it never plays in the new run, and the second child gets 0.5 although its new run has only just begun. What I want is that the old call returns straight after the callback, with both children started and both flags false.

Sequence and Repeat are better protected, because a plain restart clears currentStarted or innerStarted and the old call returns. The protection fails when the callback also advances the new run, for instance with update(0) to apply the first frame. The nested call starts a child and sets the flag again, so the test passes for the wrong run.

With a sequence whose ends are 0.5 and 2.0, suppose the second child's final update at t = 1 does this once. The nested call makes the first child current, with progress 0. The outer call then stops the second child, clears currentStarted and increments current from 0 to 1. As t is still 1, it runs the second child to its end again, and the new run is over within the same call. Its first child has been neither finished nor stopped. Repeat has the same shape: total goes from 0 to 1, and one run is lost.

Starting and stopping a child have smaller holes of the same kind. Sequence::update() sets currentStarted only after the child's startWithTarget() returns, so a stop() made from inside that start does not reach the child, and the flag is then set on a stopped sequence. Spawn::startWithTarget() keeps starting the remaining children after one of them has stopped the spawn. RepeatForever::step() does not look at target again between restarting the inner action and stepping it with the surplus.

The usual answer would be a run counter in each class, incremented on every start and stop and compared after each child call. That needs a new member in four headers, and the question only matters while a call is on the stack. I prefer to keep the answer on the stack too. A small scope object in this file's anonymous namespace registers the composite for the duration of one call and links to the enclosing scope. startWithTarget() and stop() walk that chain and mark every scope that belongs to the same composite.

This gives an exact answer. A mark is set only by a stop or a start that happens during the call, and once set it stays set, whatever the new run does to target or the flags. Nested calls on the same composite work as well, because each call has its own scope, and a nested call that begins after the restart is not marked by that restart. The chain is as long as the nesting of composite calls in progress, so the walk is short. I make the head of the chain thread_local, so that two threads running separate action trees cannot see each other's scopes.

Sequence and Repeat advance in the same way: start the child if it is due, update it, and stop it if it has ended. I put those steps with their checks into one helper, which returns true only when the child has ended and the call still owns the run. Each loop is then left with its own arithmetic and its own index. Spawn keeps its own loop, because its children run side by side and a vector<bool> element cannot be passed as a bool reference.

The order of flag and call matters. The started flag has to be set before startWithTarget(), so that a stop() from inside the start still stops the child. It has to be cleared before the child's stop(), so that a stop() of the composite made from there does not stop the same child a second time. The stop() functions of Sequence, Spawn and Repeat follow the same rule and clear their state first.

Spawn's start needs one more thing. While it is looping, some children have been started and others have not, and stop() must reach only the started ones. I therefore set all finished flags to true at first and clear each one just before its child starts. If the first child's start stops the spawn, stop() finds only that child's flag false, and the start loop returns without touching the second child.

RepeatForever needs the check in three places: after the first inner step, after the inner stop, and after the inner start. The surplus is still read before the inner action is stopped, and a zero-length inner action still runs once per frame. Speed forwards its step and does nothing with the inner action afterwards, so it has no stale state to act on and stays as it is.

Ordinary playback must not change, so I keep the comparisons with kTimeEpsilon and the divisions as they are. With ends of 0.5, 0.5 and 2.0 and a t of 0.5, the third child still gets (1.0 - 0.5) / 1.5, about 0.33. A repeat of a 0.5 second action 4 times at t = 0.6 still completes two runs and gives the third 0.4. The comment at the top of the file needs rewording, since it explains the re-entrancy rule through target and the started flags.

Tests should use a child whose start, update or stop runs a given function once. The main cases are a spawn restarted from a child's final update, a sequence and a repeat that are restarted and given update(0) from a callback, and a spawn stopped while its first child starts. Each should check how often every child was started and stopped and which progress it last received. A composite stopped from a child's stop() during an update should show that child stopped exactly once. The ActionInterval::step() that surrounds these updates probably does nothing with elapsed after update() returns, but that still has to be checked, because a restart sets the new run's time during that call.

@@ -3,8 +3,9 @@
  * back into seconds and drive their children through startWithTarget(), update() and stop(),
  * without calling a child's step(). RepeatForever and Speed forward step() to one inner action
  * instead. All of them retain what they wrap. A child may run a callback that stops the composite
- * in the middle of a call, which is why target and the started flags are tested again after a
- * child has run.
+ * in the middle of a call, or stops it and starts it again. The call then no longer owns the run it
+ * was working on and has to return without touching anything. A CallScope tells it so; target and
+ * the started flags cannot, because they already describe the new run.
  */
 #include <algorithm>
 
@@ -25,6 +26,55 @@
     for (FiniteTimeAction* a : in)
         if (a) out.push_back(a);
     return out;
+}
+
+// Stands for one call in progress on a composite and records whether the composite was stopped or
+// started again during that call. The scopes form a chain on the stack, innermost first, because a
+// child may itself be a composite and a callback may call back into one that is already running.
+class CallScope {
+public:
+    explicit CallScope(const Action* action) : owner(action), outer(innermost) { innermost = this; }
+    ~CallScope() { innermost = outer; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // True once the run this call was working on is over. It stays true when a new run has begun.
+    bool interrupted() const { return over; }
+
+    // For startWithTarget() and stop(): every call in progress on this action loses its run.
+    static void interrupt(const Action* action) {
+        for (CallScope* s = innermost; s; s = s->outer)
+            if (s->owner == action) s->over = true;
+    }
+
+private:
+    const Action* owner;
+    CallScope* outer;
+    bool over = false;
+
+    static thread_local CallScope* innermost;
+};
+
+thread_local CallScope* CallScope::innermost = nullptr;
+
+// Sequence and Repeat: gives the child whose turn it is its progress, starting it first if needed,
+// and stops it if it ends with this update. Returns true when the child has ended and the caller
+// may go on to the next one, false when the child is still running or the call was interrupted.
+bool driveChild(FiniteTimeAction* child, Node* target, bool& started, const CallScope& call,
+                float progress, bool ends) {
+    if (!started) {
+        // Set before the call, so that a stop() from inside the child's start reaches the child.
+        started = true;
+        child->startWithTarget(target);
+        if (call.interrupted()) return false;
+    }
+    child->update(progress);
+    if (call.interrupted() || !ends) return false;
+    // Cleared before the call, so that a stop() from inside the child's stop does not stop the
+    // child a second time.
+    started = false;
+    child->stop();
+    return !call.interrupted();
 }
 
 // Sequence and Spawn: null actions are skipped, and with none left there is nothing to create.
@@ -85,17 +135,20 @@
 }
 
 void Sequence::startWithTarget(Node* t) {
+    CallScope::interrupt(this);
     ActionInterval::startWithTarget(t);
     current = 0;
     currentStarted = false;
 }
 
 void Sequence::stop() {
+    CallScope::interrupt(this);
     // Only the current child can be running: earlier ones were stopped when they ended and later
-    // ones have not started. Clearing currentStarted also tells an update() still on the stack
-    // that the sequence was stopped.
-    if (currentStarted && current < actions.size()) actions[current]->stop();
+    // ones have not started. The flag is cleared first, so that the child is stopped only once
+    // even if its stop() comes back here.
+    const bool running = currentStarted && current < actions.size();
     currentStarted = false;
+    if (running) actions[current]->stop();
     ActionInterval::stop();
 }
 
@@ -108,26 +161,16 @@
     // time of 0.5: the first child gets its final update, the zero-length second one starts and
     // ends, and the third starts with progress 0. At t = 0.5 the time is 1.0 and the third child
     // gets (1.0 - 0.5) / 1.5, about 0.33.
+    CallScope call(this);
     while (current < actions.size() && target) {
-        FiniteTimeAction* a = actions[current];
-        if (!currentStarted) {
-            a->startWithTarget(target);
-            currentStarted = true;
-        }
         const double start = current == 0 ? 0.0 : ends[current - 1];
         const double end = ends[current];
-        if (t >= 1.0f || time + kTimeEpsilon >= end) {
-            a->update(1.0f);
-            // The step may have stopped this sequence (a callback stopping its node's actions).
-            if (!target || !currentStarted) return;
-            a->stop();
-            currentStarted = false;
-            ++current;
-            continue;
-        }
         const double d = end - start;
-        a->update(d > 0.0 ? static_cast<float>((time - start) / d) : 1.0f);
-        return;
+        const bool done = t >= 1.0f || time + kTimeEpsilon >= end;
+        const float progress = done || d <= 0.0 ? 1.0f : static_cast<float>((time - start) / d);
+        // After an interruption current belongs to another run, so it must not be advanced here.
+        if (!driveChild(actions[current], target, currentStarted, call, progress, done)) return;
+        ++current;
     }
 }
 
@@ -172,22 +215,36 @@
 }
 
 void Spawn::startWithTarget(Node* t) {
+    CallScope::interrupt(this);
     ActionInterval::startWithTarget(t);
-    // Cleared on each start, so that a spawn inside a repeat runs all its children again.
-    finished.assign(actions.size(), false);
-    for (FiniteTimeAction* a : actions) a->startWithTarget(t);
+    CallScope call(this);
+    // Every flag is cleared on each start, so that a spawn inside a repeat runs all its children
+    // again. Each one is cleared only when its child's turn comes: if a child's start stops this
+    // spawn, stop() then leaves out the children that were not started yet.
+    finished.assign(actions.size(), true);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        finished[i] = false;
+        actions[i]->startWithTarget(t);
+        if (call.interrupted()) return;
+    }
 }
 
 // Children that reached their own end were already stopped in update(), and the flags keep them
-// from being stopped twice.
+// from being stopped twice. A flag is set before its child is stopped, so that this also holds when
+// the child's stop() comes back here.
 void Spawn::stop() {
-    for (std::size_t i = 0; i < actions.size(); ++i)
-        if (!finished[i]) actions[i]->stop();
+    CallScope::interrupt(this);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (finished[i]) continue;
+        finished[i] = true;
+        actions[i]->stop();
+    }
     ActionInterval::stop();
 }
 
 void Spawn::update(float t) {
     const double time = static_cast<double>(t) * duration;
+    CallScope call(this);
     for (std::size_t i = 0; i < actions.size() && target; ++i) {
         if (finished[i]) continue;
         const double d = actions[i]->getDuration();
@@ -196,12 +253,14 @@
         // zero-length child counts as done, so the division below is not reached with d = 0.
         const bool done = t >= 1.0f || time + kTimeEpsilon >= d;
         actions[i]->update(done ? 1.0f : static_cast<float>(time / d));
-        // If the child's update stopped this spawn, target is null and stop() has already dealt
-        // with the child, whose flag was still false.
-        if (done && target) {
-            finished[i] = true;
-            actions[i]->stop();
-        }
+        // If the child's update stopped this spawn, stop() has already dealt with the child, whose
+        // flag was still false. If it also started the spawn again, the flags and the children
+        // belong to the new run, and the time worked out above does not apply to them.
+        if (call.interrupted()) return;
+        if (!done) continue;
+        finished[i] = true;
+        actions[i]->stop();
+        if (call.interrupted()) return;
     }
 }
 
@@ -238,6 +297,7 @@
 }
 
 void Repeat::startWithTarget(Node* t) {
+    CallScope::interrupt(this);
     ActionInterval::startWithTarget(t);
     // total counts the finished runs. The inner action is not started here but by update(), when
     // its first run is due.
@@ -246,8 +306,12 @@
 }
 
 void Repeat::stop() {
-    if (innerStarted) inner->stop();
+    CallScope::interrupt(this);
+    // Cleared first, so that the inner action is stopped only once even if its stop() comes back
+    // here.
+    const bool running = innerStarted;
     innerStarted = false;
+    if (running) inner->stop();
     ActionInterval::stop();
 }
 
@@ -258,24 +322,16 @@
     // duration of 0.5 and 4 times, a t of 0.6 is 1.2 seconds: if no run was finished before, two
     // complete now and the third gets (1.2 - 1.0) / 0.5 = 0.4. A zero-length inner action does all
     // its runs in one call.
+    CallScope call(this);
     while (total < times && target) {
-        if (!innerStarted) {
-            inner->startWithTarget(target);
-            innerStarted = true;
-        }
         const double start = innerD * total;
-        if (t >= 1.0f || time + kTimeEpsilon >= start + innerD) {
-            inner->update(1.0f);
-            // innerStarted is tested as well as target, because a callback that stops and restarts
-            // this repeat leaves target set but the inner action not started.
-            if (!target || !innerStarted) return;
-            inner->stop();
-            innerStarted = false;
-            ++total;
-            continue;
-        }
-        inner->update(innerD > 0.0 ? static_cast<float>((time - start) / innerD) : 1.0f);
-        return;
+        const bool done = t >= 1.0f || time + kTimeEpsilon >= start + innerD;
+        const float progress =
+            done || innerD <= 0.0 ? 1.0f : static_cast<float>((time - start) / innerD);
+        // A callback that restarts this repeat sets total back to 0, and the run that ended here
+        // must not be counted in the new one.
+        if (!driveChild(inner, target, innerStarted, call, progress, done)) return;
+        ++total;
     }
 }
 
@@ -313,27 +369,34 @@
 }
 
 void RepeatForever::startWithTarget(Node* t) {
+    CallScope::interrupt(this);
     ActionInterval::startWithTarget(t);
     inner->startWithTarget(t);
 }
 
 void RepeatForever::stop() {
+    CallScope::interrupt(this);
     inner->stop();
     ActionInterval::stop();
 }
 
 void RepeatForever::step(float dt) {
     if (!target) return;
+    CallScope call(this);
     inner->step(dt);
     // Carries the time left over into the next run, so loops do not drift. With an inner duration
     // of 0.5, a dt of 1.2 leaves 0.7, then 0.2, and the third run starts 0.2 seconds in. The run
     // limit bounds the work when dt is large and the inner action very short.
-    for (int runs = 0; runs < kMaxRunsPerStep && target && inner->isDone(); ++runs) {
+    for (int runs = 0; runs < kMaxRunsPerStep; ++runs) {
+        // The inner action's step may have stopped or restarted this action. The inner action is
+        // then stopped or at the start of a new run, and the surplus is not meant for it.
+        if (call.interrupted() || !target || !inner->isDone()) return;
         // Must be read before the restart, which sets the inner action's elapsed time back to 0.
         const double surplus = inner->getSurplus();
         inner->stop();
-        if (!target) return;
+        if (call.interrupted()) return;
         inner->startWithTarget(target);
+        if (call.interrupted()) return;
         // A zero-length inner action runs once per frame.
         if (inner->getDuration() <= 0.0f) break;
         inner->step(static_cast<float>(surplus));
